The name of a begin record can be too long to be stored. Most file systems on Linux allow a name 255 bytes, and Cyrillic letters take two bytes each, so a long quiz title together with a long learner name goes past that. The record of that attempt then cannot be saved under its name. The name should always fit, with room for the " (2)" that a taken name gets, and the learner should stay recognisable. Where a title or learner name is shortened, no character should be split and no blank left at the cut. Names that already fit should stay as they are, apart from a cleaner cut.

The weakness is in how fileName() bounds its length. safeForFileName simplifies the text, removes the reserved characters and then calls left(80), and fileName() joins two such texts with the start time and kSuffix. The only bound is therefore 80 UTF-16 code units for the title and 80 for the learner, and nothing looks at the length of the finished name. That is a sensible bound where a file system counts UTF-16 units, but the common Linux file systems count bytes and stop at 255.

The arithmetic shows how easily that limit is passed. The separator " – " takes 5 bytes in UTF-8, because the dash alone takes 3. The time takes 19 bytes, and kSuffix takes 29. With the two separators that fileName() puts in, the fixed text comes to 58 bytes. This leaves 197 bytes for the title and the learner together, while 80 Cyrillic letters in each would take 320.

Consider a title of 100 Cyrillic letters without blanks and a learner text of 40 such letters. Today the title is cut to 80 letters, or 160 bytes, and the learner text stays at 80 bytes. The name comes to 298 bytes, and a file system with the 255-byte limit refuses it. The quiz window passes record.fileName() when it hands the record in, so the begin record of that attempt is what would be lost.

Lowering the constant 80 is the obvious small remedy, but I don't think it is a good one. To be safe for Cyrillic in both parts it would have to drop below 50, and that would shorten Latin names and many Cyrillic ones that fit today. A long title beside a short learner name is the ordinary case, and a fixed cut per part cannot let one part use what the other leaves. So I keep 80 as the upper bound for each part and add a budget in bytes for the whole name.

The budget comes from measuring the actual pieces instead of writing their sum down as a number. fileName() builds the ending from the separator, the time and kSuffix, takes its UTF-8 size, and subtracts that and the second separator from 255. If the wording of kSuffix ever changes, the room adjusts itself. I apply the same limit on every platform, because a record may be written on one system and collected on another. UTF-8 never takes fewer bytes than the text has UTF-16 units, so a name that fits in bytes also fits a limit of 255 units.

A name that is already taken gets a number before its ending, and isNamedSo accepts one to three digits there. The longest such mark is " (999)", which is 6 bytes, so I subtract those as well. For a usual start time, that leaves 191 bytes for the title and the learner. The mark and the pattern in isNamedSo describe the same thing in two places, so a comment beside the pattern has to say that they change together. The pattern itself stays as it is, since the outbox and the result reader recognise records by it.

The next question is which part gives way. Every learner of a class has the same title in these names, so the learner is what tells one record from another. I let the title shrink first, but not below 60 bytes, which is 30 Cyrillic letters and enough to recognise a quiz. If the title is shorter than that, only its real size is set aside, and the learner may use the rest. Only when the learner does not fit beside that reserved title is the learner cut too. Splitting the room in half would be simpler, but it would cut a learner name of 100 bytes while the title kept more than it needs.

For the example above, the learner keeps all 80 bytes and 111 bytes remain for the title. That is 55 letters, or 110 bytes, so the name comes to 248 bytes, and to 254 with the longest mark. If both texts have 100 Cyrillic letters, 131 bytes are open to the learner, who gets 65 letters in 130 bytes. The title then has 61 bytes and gets 30 letters. The total is again 248 bytes, where the present code gives 378.

How the cut is made matters as well. left(80) counts code units, so a title of 79 Latin letters followed by an emoji keeps half of a surrogate pair, which is not valid text in a file name. If the 80th character is a blank, the name shows two blanks before the dash. I cut at grapheme boundaries with QTextBoundaryFinder, which is part of QtCore, and trim what is left. A combining accent then stays with its letter, and the emoji in that title is dropped whole. The byte limit and the limit of 80 go through the same function, so both cuts behave alike.

Text that is within both limits is returned untouched. Two texts of 80 Latin letters give 218 bytes and keep their name, and " Тест\t3:A " still becomes "Тест 3A". The order of title, learner, time and ending does not change either. The names that differ are those above 249 bytes, including a few between 250 and 255 that could be stored today but left no room for a mark, and those where the cut at 80 fell inside a character or beside a blank.

Shortening more does make it slightly more likely that two long names become equal. That can already happen with the cut at 80, and the start time with its seconds and the mark for taken names are there for it. The record's contents come from bytes(), which I leave alone, so the shorter title and learner concern the name only. One point still has to be checked: AtomicFileWriter has a kTemporaryPrefix, and if it puts that prefix before the final name while writing, a prefix longer than the spare bytes would need room of its own.

Tests should pin the UTF-8 size of fileName() for long Cyrillic titles and learners, at most 249 bytes, and check that isNamedSo still accepts the result. One case should have a long title with a moderate learner name and expect the learner to be whole. Another should have a short title with a long learner and expect the title to be whole. An emoji across the 80th unit and a blank at it cover the cut, and a short title and name should give exactly the name they give today.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/model/content.h"
 #include "core/model/quiz_fingerprint.h"
@@ -20,16 +22,62 @@
 // The suffix ends every begin-record file name, and isNamedSo matches the same text. The two must
 // change together.
 const QString kSuffix = u" – начат опит.json"_s;
+// What stands between the title, the learner and the start time in a file name.
+const QString kPartGap = u" – "_s;
+// The longest mark that a name taken already gets before its ending, as isNamedSo accepts it.
+const QString kLongestCopyMark = u" (999)"_s;
 // The kind is written into every record and checked first on reading. Its last number marks the
 // record's format.
 const QString kKind = u"zorva-begin/1"_s;
 
-// What no file name on any system holds.
+// The longest file name that the common file systems take. Those of Linux count bytes, and a
+// Cyrillic letter is two of them. Others count UTF-16 units, which are never more than the bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// Neither the title nor the learner takes more characters than this, however much room there is.
+constexpr qsizetype kMaxPartChars = 80;
+// A long learner's name leaves the title at least this much: 30 Cyrillic letters.
+constexpr qsizetype kMinTitleBytes = 60;
+
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The longest start of `text` within kMaxPartChars characters and `maxBytes` bytes of UTF-8. Text
+// that fits is returned as it is. Other text is cut between whole characters as a reader sees
+// them, so no surrogate pair or combining accent is split, and no blank is left at the cut.
+QString startWithin(const QString &text, qsizetype maxBytes) {
+  if (text.size() <= kMaxPartChars && utf8Size(text) <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += utf8Size(QStringView(text).sliced(end, next - end));
+    if (next > kMaxPartChars || bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end).trimmed();
+}
+
+// `text` without what no file name on any system holds.
 QString safeForFileName(const QString &text) {
   static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
   // simplified collapses runs of whitespace before the reserved characters and controls are
-  // removed. The result is cut to 80 characters. For example, "  Тест\t3:A  " becomes "Тест 3A".
-  return text.simplified().remove(unsafe).left(80);
+  // removed. For example, "  Тест\t3:A  " becomes "Тест 3A". The length is left to partsWithin,
+  // which knows how much room the whole name has.
+  return text.simplified().remove(unsafe);
+}
+
+// The title and the learner as a file name holds them.
+struct NameParts {
+  QString title;
+  QString learner;
+};
+
+// `title` and `learner` shortened to take at most `maxBytes` bytes together. The learner tells the
+// records of one quiz apart, so the title gives way first. The learner is cut for want of room
+// only when the title is down to kMinTitleBytes, or to its own size if that is less.
+NameParts partsWithin(const QString &title, const QString &learner, qsizetype maxBytes) {
+  const qsizetype keptForTitle = std::min(utf8Size(title), kMinTitleBytes);
+  const QString shownLearner = startWithin(learner, maxBytes - keptForTitle);
+  return {startWithin(title, maxBytes - utf8Size(shownLearner)), shownLearner};
 }
 
 }  // namespace
@@ -51,14 +99,19 @@
 QString BeginRecord::fileName() const {
   // The time uses dots instead of colons because safeForFileName would strip a colon. Seconds are
   // kept so that two starts in one minute get different names.
-  return u"%1 – %2 – %3%4"_s.arg(safeForFileName(title), safeForFileName(learner.shown()),
-                                 startedAt.toString(u"yyyy-MM-dd HH.mm.ss"_s), kSuffix);
+  const QString ending = kPartGap + startedAt.toString(u"yyyy-MM-dd HH.mm.ss"_s) + kSuffix;
+  // The time and the suffix are never cut, so the title and the learner share what they leave. A
+  // name taken already must still fit once it gets its mark.
+  const qsizetype room = kMaxNameBytes - utf8Size(kLongestCopyMark) - utf8Size(kPartGap) - utf8Size(ending);
+  const NameParts parts = partsWithin(safeForFileName(title), safeForFileName(learner.shown()), room);
+  return parts.title + kPartGap + parts.learner + ending;
 }
 
 // A name taken already gets " (2)" before its ending, as any file does.
 bool BeginRecord::isNamedSo(const QString &fileName) {
   // The pattern accepts an optional " (n)" of one to three digits before ".json". For example, "…
-  // – начат опит (2).json" matches, and "(1000)" does not.
+  // – начат опит (2).json" matches, and "(1000)" does not. fileName leaves room for the longest
+  // of these marks, so the pattern and kLongestCopyMark must change together.
   static const QRegularExpression named(u" – начат опит( \\(\\d{1,3}\\))?\\.json$"_s);
   return named.match(fileName).hasMatch();
 }
